The spider test for a right tap followed by the next question plays the same question twice, so it would still pass if the game drew the first question again instead of moving on. Make it fail in that case, so the test proves what its name promises.

`RightTapWalksTheTruePathThenTheNextQuestionFollows` loads `{kThreeThreads, kThreeThreads}`. After the pause it checks that the old first thread is gone, that `allVertLines` holds 3 threads and that `isEnabled` is true. A controller that destroys the threads and renders question one again satisfies all three checks. The cause is the data: with two identical questions, no check can tell a step forward from a repeat.

I give the second slot its own question, `kThreeThreadsFromTheMiddle`, with the same strands but with the spider on thread 1 and 0 as the right answer. The answer follows from the strands: the level 0 strand in the first gap takes the spider from thread 1 to thread 0. The level 1 strand lies in the second gap, so the spider does not meet it, and the broken strand at level 2 is never crossed. Another option is to compare `currentQuestionNumber`, but that only shows that a counter moved, not that the new question is on screen. A different number of threads would also work, but the start position and the right answer reach further into the question and leave the existing check for 3 threads as it is.

Thread 1 is a deliberate choice for the start. A redrawn first question puts the spider on thread 0, and a spider that is not reset stays near the bottom of thread 2, where the first walk ends. The middle thread rules out both. The position check uses the same tolerance of 0.01 as the drawing test just above, and it runs once `isEnabled` is true, so the new question is in place by then.

The last step is a tap on thread 0, after which `iconVerdicts` has to be `{true, true}`. If question one were still in play, the same tap would give `{true, false}`, because its right answer is thread 2. With the present data, a repeat and a real advance look the same. I expect the second verdict to arrive at the tap, as it probably does for the first question, so the test does not need to wait for the second walk.

@@ -127,8 +127,14 @@
   EXPECT_NEAR(s->spider->WorldPosition().x, s->allVertLines[0]->WorldPosition().x, 0.01);
 }
 
+// The same strands with the spider on thread 1: the strand at level 0 takes it left to thread 0, and
+// the one at level 1 lies in the other gap, so the walk ends on thread 0. Both the start and the
+// answer differ from kThreeThreads, which tells the two questions apart.
+const char* kThreeThreadsFromTheMiddle =
+    R"({"id":2,"max_positions":3,"cobweb_position":[[0],[1]],"fake_cobweb_position":[[2],[]],"spider_position":1,"true_answer":0})";
+
 TEST_F(SpiderPlay, RightTapWalksTheTruePathThenTheNextQuestionFollows) {
-  auto* s = Load({kThreeThreads, kThreeThreads});
+  auto* s = Load({kThreeThreads, kThreeThreadsFromTheMiddle});
   // Taken before the tap, because the next question replaces these threads; level 4 is the bottom
   // when there are three levels.
   engine::Vec2 end = s->MarkerPosition(2, 4);
@@ -148,6 +154,13 @@
   EXPECT_EQ(s->allVertLines.size(), 3u);
   Advance(0.25);
   EXPECT_TRUE(s->isEnabled);
+  // A first question drawn again would put the spider on thread 0, and one that was not reset would
+  // leave it at the bottom of thread 2.
+  EXPECT_NEAR(s->spider->WorldPosition().x, s->allVertLines[1]->WorldPosition().x, 0.01)
+      << "starts where the second question says";
+  // Thread 0 is wrong in the first question and right in the second.
+  ASSERT_TRUE(s->ThreadButton(0)->GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(runner.iconVerdicts, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SpiderPlay, WrongTapMarksBothButtonsAndAddsAPenalty) {
